The ending's timing is hard to adjust. When the pictures fade and change, when the bang sounds, when the music dies away and when the tally starts are all written as bare numbers among the drawing code. Several moments appear more than once, so moving the fade-out or the end of the music means finding every copy. The pictures are also listed twice, once per language, apart from the times at which they appear. Each of these moments should be named and set in one place, next to what it controls. The ending must play exactly as it does today, in both languages.

The ending runs off one clock, `t`, which is `StageTime` after this frame's increment. Most of its timing is written as literals at the point of use. The end of the pictures, 1555, appears three times in two lines and a fourth time hidden inside 1300, which is 1555 minus the 255 steps of a fade. The music has the same shape: 2655 appears three times, and 2400 is again 2655 minus 255.

That duplication is the real hazard. Suppose I want the pictures to stay 100 frames longer and change only the outer test to 1655. The fade-out still ends at 1554, and from 1555 on no `SetBlend` call applies, so the pictures come back at full opacity for 100 frames. Nothing in the code warns me, because the relation between 1300, 1555 and 255 is not stated anywhere.

The pictures have a second form of the problem. There are two parallel arrays of four paths, one Japanese and one English, and the two middle paths are repeated in both. The frames at which the pictures appear are in neither array. They sit in four separate `DrawImage` calls that pick entries by index, so adding or reordering a picture means touching two arrays and a call and keeping the indexes in step.

The story's table already shows a better pattern: a row holds its position together with a `Phrase`, which carries both languages. I can give the pictures the same form, with a row made of the frame after which the picture is drawn and a `Phrase` for its path. `Phrase::Shown()` goes through `InLanguage`, which makes the same choice that the `GameLanguage()` comparison makes now, and it is still evaluated on every draw. Changing the language while the ending runs therefore keeps working.

For the remaining moments I use named constants beside what they govern. The pictures' end and the bang go with the picture table, and the music and tally times go with the existing `kTallyJump` and `kTallyEnd`. The start of each fade is derived from its end and a shared `kFadeFrames` of 255. The two fades can then no longer drift out of step with their ends, because the opacity and the volume are both computed as the end minus `t`.

I considered splitting `RunEndingFrame` into one function per phase instead. That would shorten the function, but it would leave the numbers as scattered as they are and would move many lines that are fine. I also considered a general event table with callbacks for sounds, fades and pictures. With one bang, one music fade and one tally, that would be more machinery than the ending needs, and harder to read than a named comparison.

The first picture needs care. Today it is drawn unconditionally while `t` is below 1555, but a table row needs a threshold. A stage's clock starts at -60, so `t` is at least -59 once it has been incremented, and a threshold of -60 with a strict comparison always passes. A threshold of 0 would look tidier, but it would drop the draw call on any frame before the clock reaches 1. That picture would be invisible anyway, since a negative opacity is clamped to 0, but I prefer to keep the calls identical.

The stacking of the pictures must also stay. After frame 840 all four are drawn over one another, and during the fade-out each one is blended at the same opacity. Drawing only the newest picture looks like an easy saving, but it would change the mix of colours while the ending fades. The loop therefore draws every row whose time has passed, in table order, and a comment says that this holds during the fades too.

Frame 1400 shows that the result is the same. At present `t > 1300 && t < 1555` holds, the opacity is 1555 - 1400 = 155, and four pictures are drawn. With the new constants `kPicturesFadeOut` is 1555 - 255 = 1300, the opacity is again 155, and 1400 is past all four thresholds. The separate upper bound on the fade-out can go, because the enclosing test has already established that `t` is below `kPicturesEnd`. At frame 800 only the first two rows pass, just as only the first two calls run today.

The tally keeps its strict comparisons. At 2500 the font size becomes 20 and the frame still returns early, so the tally's lines first appear at 2501. Conversion requires `t` to be above 2700 and divisible by 30, which makes 2730 the first frame that takes a ship, not 2700. With `kTallyStart` and `kTallyStep` holding 2700 and 30 the same frame comes out, and the points and the jump of the clock are not involved.

The story's scroll rate belongs to the schedule as well, because it decides when a line leaves the screen. The expression `t / 2` becomes a division by `kFramesPerStoryPixel`. Both are integer divisions by 2, so every line keeps its position on every frame. I also note on `y0` that it is the line's height at clock 0 and that the line reaches the top at `y0 * kFramesPerStoryPixel`, which is what anyone needs when timing the tally against the story.

Loading is the one place where the table could quietly change an order. Today the four Japanese paths are loaded first and the four English ones after them. I keep two loops over the table, one per language, instead of loading both paths of a row together. The shared middle pictures are still requested twice, and this remains harmless because the catalogue returns the handle that it already holds.

Tests should pin the boundaries rather than the constants' names. Useful frames are 750 and 751 for a picture change, 1300, 1301, 1554 and 1555 for the fade-out, 2400, 2401 and 2655 for the music, and 2500, 2501, 2700 and 2730 for the tally. The existing ending tests drive the function frame by frame through `StageTime`, and they should pass as they stand, since no moment, sound or score moves. The picture frames are worth checking in both languages, because the choice of path now goes through the table.

@@ -8,23 +8,33 @@
 
 namespace {
 
-constexpr const char* kEndingPictures[4] = {
-    "media\\エンディング１.bmp",
-    "media\\エンディング２.bmp",
-    "media\\エンディング３.bmp",
-    "media\\エンディング４.bmp",
-};
-// The English variants: the first and the last picture carry words; the
-// two between have none and are shared.
-constexpr const char* kEnglishEndingPictures[4] = {
-    "media\\en\\エンディング１.bmp",
-    "media\\エンディング２.bmp",
-    "media\\エンディング３.bmp",
-    "media\\en\\エンディング４.bmp",
+// The pictures' part of the schedule, in frames of StageTime.
+constexpr int kFadeFrames = 255;    // every fade moves one step of 255 a frame
+constexpr int kPicturesEnd = 1555;  // no picture is drawn from here on
+constexpr int kPicturesFadeOut = kPicturesEnd - kFadeFrames;
+constexpr int kBangTime = 835;      // just before the last picture
+
+// The pictures in the order they cover one another; each is drawn once the
+// clock is past `after`. The first and the last carry words and have an
+// English variant; the two between have none and are shared.
+struct EndingPicture {
+  int after;
+  Phrase path;
 };
 
+constexpr EndingPicture kPictures[] = {
+    // -60 is StageTime at a stage's start: the first picture is always there.
+    {-60, {"media\\エンディング１.bmp", "media\\en\\エンディング１.bmp"}},
+    {750, {"media\\エンディング２.bmp", "media\\エンディング２.bmp"}},
+    {820, {"media\\エンディング３.bmp", "media\\エンディング３.bmp"}},
+    {840, {"media\\エンディング４.bmp", "media\\en\\エンディング４.bmp"}},
+};
+
+// The story rises one pixel every this many frames.
+constexpr int kFramesPerStoryPixel = 2;
+
 struct StoryLine {
-  int y0;
+  int y0;  // at StageTime 0; the top of the screen is reached at y0 * kFramesPerStoryPixel
   Phrase text;
 };
 
@@ -53,6 +63,13 @@
 }
 
 constexpr int kPointsPerShip = 5000;
+
+// The music's and the tally's part of the schedule, in frames of StageTime.
+constexpr int kMusicEnd = 2655;  // the track has faded to silence and stops
+constexpr int kMusicFadeOut = kMusicEnd - kFadeFrames;
+constexpr int kTallyShown = 2500;  // the tally's lines are drawn after this
+constexpr int kTallyStart = 2700;  // ships are converted after this
+constexpr int kTallyStep = 30;     // frames from one ship to the next
 constexpr int kTallyJump = 5000;  // StageTime once every ship is converted
 constexpr int kTallyEnd = 5060;   // the last ship is taken away here
 
@@ -67,39 +84,37 @@
     SetFontSize(18);
     // The pictures come from the catalogue, so a second ending reuses the
     // ones the first one loaded instead of loading them again.
-    for (const char* path : kEndingPictures) LoadAssetImage(path);
-    for (const char* path : kEnglishEndingPictures) LoadAssetImage(path);
+    for (const EndingPicture& picture : kPictures) LoadAssetImage(picture.path.japanese);
+    for (const EndingPicture& picture : kPictures) LoadAssetImage(picture.path.english);
     PlaySound(track, 3, 1);
   }
   t += 1;
   StageTime = t;
 
-  if (t < 1555) {
-    if (t < 255) SetBlend(1, t);                       // fade in
-    if (t > 1300 && t < 1555) SetBlend(1, 1555 - t);  // fade out
-    const char* const* pictures = GameLanguage() == Language::English ? kEnglishEndingPictures : kEndingPictures;
-    DrawImage(50, 10, AssetImage(pictures[0]), 0);
-    if (t > 750) DrawImage(50, 10, AssetImage(pictures[1]), 0);
-    if (t > 820) DrawImage(50, 10, AssetImage(pictures[2]), 0);
-    if (t > 840) DrawImage(50, 10, AssetImage(pictures[3]), 0);
+  if (t < kPicturesEnd) {
+    if (t < kFadeFrames) SetBlend(1, t);                      // fade in
+    if (t > kPicturesFadeOut) SetBlend(1, kPicturesEnd - t);  // fade out
+    // Each picture goes over the ones before it, during the fades too.
+    for (const EndingPicture& picture : kPictures)
+      if (t > picture.after) DrawImage(50, 10, AssetImage(picture.path.Shown()), 0);
   }
-  if (t == 835) PlaySound(AssetSound("media\\バーン.mp3"), 1, 1);
+  if (t == kBangTime) PlaySound(AssetSound("media\\バーン.mp3"), 1, 1);
   SetBlend(0, 100);
 
-  // The story rises one pixel every two frames.
-  for (const StoryLine& line : kStory) DrawEdgedLine(60, line.y0 - t / 2, line.text.Shown(), white);
+  for (const StoryLine& line : kStory)
+    DrawEdgedLine(60, line.y0 - t / kFramesPerStoryPixel, line.text.Shown(), white);
 
-  if (t > 2400 && t <= 2655) SetSoundVolume(2655 - t, track);
-  if (t == 2655) {
+  if (t > kMusicFadeOut && t <= kMusicEnd) SetSoundVolume(kMusicEnd - t, track);
+  if (t == kMusicEnd) {
     StopSound(track);
     SetSoundVolume(255, track);
   }
-  if (t == 2500) SetFontSize(20);
-  if (t <= 2500) return;
+  if (t == kTallyShown) SetFontSize(20);
+  if (t <= kTallyShown) return;
 
-  // Every 30 frames one spare ship becomes points; when none is left the
-  // ship in play counts once more and the clock jumps ahead.
-  if (t > 2700 && t % 30 == 0) {
+  // Every kTallyStep frames one spare ship becomes points; when none is left
+  // the ship in play counts once more and the clock jumps ahead.
+  if (t > kTallyStart && t % kTallyStep == 0) {
     if (Lives > 0) {
       Lives -= 1;
       Score += kPointsPerShip;
